The game shelf tests run on a list of six games, which is longer than the four rows the shelf shows at once. A player with a few games, or none yet, gets a shelf whose behaviour no test checks.

Please cover shelves of other lengths: from one game up to one more than fits on the screen, how the arrows move the cursor and when the list scrolls; on a two-game shelf, that a click below the last game picks nothing; and on an empty shelf, that there is no row to hit and Cancel leaves. The existing checks should stay as they are.

The helper SixGames builds its entries in a loop with the bound fixed at 6, and ShelfFixture passes that list straight into its TGameShelf member. The test that runs the shelf on the host uses the same helper. Every shelf built there therefore holds six games, while TGameShelf::VisibleRows is 4. The list is always two games longer than the visible rows, so the fixture can only describe a shelf that scrolls.

That leaves out the shelves where the arithmetic for cursor and scrolling is most delicate. With fewer games than rows, Right asks for a jump past the end, and the first visible row must stay at 0. With exactly four games the last one sits in the bottom row without scrolling. With five games a single row of scrolling is needed. A person who has just installed the player is quite likely to have a short list, so these are ordinary cases.

The cause is in the test support, so I start there. The helper should take the number of games, and the fixture should take it too, with six as its default. That way `ShelfFixture f;` keeps meaning what it means today, and the tests that declare it that way need no change. The test that calls SixGames directly asks for six games explicitly and gets the same entries, because the paths and titles are still built from the index in the same way.

I considered leaving SixGames alone and adding a second helper for short lists, or building a shelf by hand inside each new test. Both would repeat the entry format and the folder hint, and a hand-built shelf would also need its own FakeHost and TMultiInput. A constructor parameter is smaller. It does mean that shelf can no longer be initialised where it is declared. Since host is declared before shelf, it is already constructed when the constructor's initialiser uses it.

The cursor test declares a local Move struct and a loop that presses a button and compares Cursor() and Top() with the expected values. The short lists need exactly the same loop, so I move both into the fixture as Move and ExpectMoves. The two comparisons stay the same, and the table of moves for six games keeps its values. The final check that the shelf is not done stays in that test, since it is about the whole sequence.

For the short lists I want one sequence that holds at every length: Up wraps from the first game to the last, Down wraps back to the first, Right goes to the last, and Left returns to the first. The six-game table shows that Right moves from 0 to 4, so it advances by four and is probably clamped at the end of the list. From cursor 0 that advance reaches or passes the last game for any list of one to five games, so the last game is the right expectation. Left from the last game goes back by up to four and lands on 0.

Two values show the difference. In today's six-game shelf, the first Up gives cursor 5 and top 2. With two games the same press should give cursor 1 and top 0, because both games fit. With five games it should give cursor 4 and top 1, since rows 1 to 4 then hold the cursor. The new test runs each length from 1 to VisibleRows + 1 and expects top 1 only when the list exceeds VisibleRows. As one loop covers several shelves, I trace the number of games so that a failure says which length went wrong.

Clicks need their own case. RowAt is documented as returning the entry whose row holds the point, or -1. On a two-game shelf the point (160, 170) lies where a longer list has its fourth row, so it must give -1, and a click there followed by a Step must leave Done() false. I then click at (160, 40) and expect "/games/g0/" to be chosen. Without that second half, a shelf that ignored every click would pass too.

The empty shelf is a state the class supports on purpose, because its constructor takes a hint to show when there are no games. There I pin what the interface promises: (160, 40) holds no entry, and Cancel ends the shelf with no game chosen. I do not assert where the cursor goes when an arrow is pressed on an empty list, since the interface does not state it and a test should not fix an accident of the implementation.

All the new cases drive the shelf through Step, Click and RowAt, so they need no drawing and no frame loop. The expectations for short lists follow from the six-game moves and the documented meaning of RowAt, and the shelf itself should need no change. If one of them fails, the shelf's handling of its list length is the first place to look, before the expectation is questioned.

@@ -5,16 +5,32 @@
 
 namespace {
 
-std::vector<ShelfEntry> SixGames() {
+std::vector<ShelfEntry> Games(int count) {
   std::vector<ShelfEntry> entries;
-  for (int i = 0; i < 6; ++i) entries.push_back({"/games/g" + std::to_string(i) + "/", "Game " + std::to_string(i)});
+  for (int i = 0; i < count; ++i) entries.push_back({"/games/g" + std::to_string(i) + "/", "Game " + std::to_string(i)});
   return entries;
 }
 
 struct ShelfFixture {
   FakeHost host;
   TMultiInput input{host};
-  TGameShelf shelf{host, SixGames(), "/home/me/games/"};
+  TGameShelf shelf;
+
+  // Six games, more than the visible rows, unless the test asks for another number.
+  explicit ShelfFixture(int games = 6) : shelf(host, Games(games), "/home/me/games/") {}
+
+  struct Move {
+    TInputButton button;
+    int cursor, top;  // after the press
+  };
+  // Presses each button in turn and checks where the cursor and the first visible row end up.
+  void ExpectMoves(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      Press(move.button);
+      EXPECT_EQ(shelf.Cursor(), move.cursor);
+      EXPECT_EQ(shelf.Top(), move.top);
+    }
+  }
 
   // One frame in which `button` was pressed (and, for arrows, fired its repeat).
   void Press(TInputButton button) {
@@ -29,21 +45,23 @@
 // The cursor wraps at the ends of the list and the visible rows follow it.
 TEST(GameShelf, CursorMovesWrapsAndScrolls) {
   ShelfFixture f;
-  struct Move {
-    TInputButton button;
-    int cursor, top;
-  };
-  const Move moves[] = {
+  f.ExpectMoves({
       {ibUp, 5, 2},    // from the first to the last, which shows at the bottom row
       {ibDown, 0, 0},  // and back to the first
       {ibRight, 4, 1}, {ibRight, 5, 2}, {ibLeft, 1, 1}, {ibLeft, 0, 0}, {ibDown, 1, 0},
-  };
-  for (const Move& move : moves) {
-    f.Press(move.button);
-    EXPECT_EQ(f.shelf.Cursor(), move.cursor);
-    EXPECT_EQ(f.shelf.Top(), move.top);
+  });
+  EXPECT_FALSE(f.shelf.Done());
+}
+
+// A list that fits the visible rows stays where it is; one game more scrolls by one row.
+TEST(GameShelf, ShortListsScrollOnlyPastTheVisibleRows) {
+  for (int games = 1; games <= TGameShelf::VisibleRows + 1; ++games) {
+    SCOPED_TRACE(games);
+    ShelfFixture f(games);
+    const int last = games - 1;
+    const int top = games > TGameShelf::VisibleRows ? 1 : 0;
+    f.ExpectMoves({{ibUp, last, top}, {ibDown, 0, 0}, {ibRight, last, top}, {ibLeft, 0, 0}});
   }
-  EXPECT_FALSE(f.shelf.Done());
 }
 
 TEST(GameShelf, DecisionPicksTheGameUnderTheCursor) {
@@ -77,10 +95,30 @@
   EXPECT_EQ(f.shelf.Chosen()->path, "/games/g5/");
 }
 
+TEST(GameShelf, ClickBelowTheLastGamePicksNothing) {
+  ShelfFixture f(2);
+  EXPECT_EQ(f.shelf.RowAt(160, 170), -1);  // the fourth row of a longer list
+  f.shelf.Click(160, 170);
+  f.shelf.Step(f.input);
+  EXPECT_FALSE(f.shelf.Done());
+  f.shelf.Click(160, 40);
+  f.shelf.Step(f.input);
+  ASSERT_TRUE(f.shelf.Chosen().has_value());
+  EXPECT_EQ(f.shelf.Chosen()->path, "/games/g0/");
+}
+
+TEST(GameShelf, EmptyShelfHasNoRowsAndCancelLeavesIt) {
+  ShelfFixture f(0);
+  EXPECT_EQ(f.shelf.RowAt(160, 40), -1);
+  f.Press(ibCancel);
+  EXPECT_TRUE(f.shelf.Done());
+  EXPECT_FALSE(f.shelf.Chosen().has_value());
+}
+
 // Run on the host: frames are presented until the window is closed, which leaves the shelf.
 TEST(GameShelf, ClosingTheWindowEndsTheShelf) {
   FakeHost host;
-  TGameShelf shelf(host, SixGames(), "/home/me/games/");
+  TGameShelf shelf(host, Games(6), "/home/me/games/");
   host.queue.push_back(platform::Event{});  // a quit event
   const TGameShelf::TResult result = shelf.Run(smWindow, 2);
   EXPECT_EQ(result.exitStatus, 0);
